When a round-trip comparison of worksheet files or CSV texts fails, it says only that the bytes or texts differ. In a random worksheet of 3000 lines that gives no clue to the line or field at fault. Please make these failures say where the two sides part and what each one holds. The byte-for-byte worksheet checks also run with the default options alone, so run the random, special-value and CSV-syntax texts through the semicolon, tab and unguarded forms too. The whole-range test should check the configuration records and reserved bytes of the imported file as well.

The round-trip tests compare whole files, which is the right strictness, but they report the outcome as one boolean. `ExpectRoundTrip` evaluates `MaskReserved(copy) == MaskReserved(want)` inside `EXPECT_TRUE` and adds the text "worksheet bytes differ". `ExportImportExport` does the same for the two CSV texts with "CSV texts differ". Both inputs live in a scratch directory, which is probably gone once the test ends, so whoever meets a failure has to rebuild the files by hand before the search can start.

Take a worksheet of two lines where the second line owns 3 stamps and the imported copy says 7. Under the present code the failure is "worksheet bytes differ" and nothing more. What I want is "1 difference(s)" followed by "line 2, Number Owned: 7 [07 00 00 00], expected 3 [03 00 00 00]". That names the line and the column, and it shows the value both as a number and as stored bytes. The bytes matter because two NaN values can print alike and still differ in their payload.

I considered replacing `EXPECT_TRUE` with `EXPECT_EQ` on the two strings. For a file of 3000 records of 128 bytes that would print hundreds of kilobytes of mostly unprintable text, twice, and the reader would still have to turn an offset into a line and a field. A comparison that knows the record layout is more work, but it answers the question directly. GoogleTest's `AssertionResult` suits it, because the function can return its explanation and the call site remains a plain `EXPECT_TRUE`.

The layout should not be written down a second time in the test. `kWorksheetColumns` already gives each column's name, kind, offset and text width, and `column_table.h` offers them as constants. The table has a field width of 0 for numbers, so I derive the stored width from the column kind: 2 bytes for `kInt16`, 4 for `kInt32` and `kSingle`, and 8 for `kDouble` and `kTotal`. The percentage column has offset -1 because it is stored nowhere, so the comparison skips it.

Going from a whole-string comparison to a field-by-field one carries a risk: a byte that belongs to no column would silently stop being checked. I close that at compile time. A `static_assert` walks the columns in order and requires that each stored field begins where the previous one ends and that the last one ends at `StampRecord::kReserved`. If someone later changes the table or the record so that a gap appears, the test file no longer compiles, instead of quietly checking less.

The reserved bytes need different treatment on the two sides. The original may carry anything there, and import writes them as zero. Today `MaskReserved` clears them in both files, and a separate loop then asserts that the copy holds eight zero bytes in every record. I fold the two steps together: the comparison ignores these bytes in the expected file and requires zero in the copy, naming the line when that fails. `MaskReserved` then has no purpose and goes away.

The two records at the head of the file need only a simpler report: which of the two records it is, the byte offset within it, and both bytes in hexadecimal. Naming their fields would need another table that nothing else here uses. File size is checked first, together with the requirement that the copy consists of the two head records and then whole lines. After that, every `substr` in the comparison stays within bounds. The old loop over reserved bytes would also have failed on a partial last record, so this takes nothing away.

A systematic fault could touch every line, so the report has to be limited. I list the first 20 differences and give the total count. The count is useful in itself, since it tells an isolated corner case from a column that is wrong throughout the file.

For the CSV texts, the first point of difference is enough. I walk both strings while they agree and remember the line number and the start of the current line, then print that line from each text. If the second export is "a,b\n1,2\n" and the first is "a,b\n1,3\n", the report points to line 2 and shows both rows. When one text is merely shorter by whole rows, the walk ends at its end and that side is shown empty. The rows pass through `exchange::QuoteForMessage`, which escapes control characters and bytes that are not UTF-8, so a damaged row cannot upset the output.

The second weakness is coverage. The whole-range test already defines four option sets: comma, semicolon, tab and unguarded. However, it compares number values and trimmed text cells, not stored bytes. The strict byte comparison in `ExpectRoundTrip` passes no options, so padding and justification after a semicolon or unguarded import are never checked exactly. I move the option sets to file scope, let `ExpectRoundTrip` take one, and run the random and special-value worksheets through all four. A `SCOPED_TRACE` with the option set's name tells which of them failed.

Keeping the random worksheet's generator and lines as they are is deliberate. The same lines go through every option set, so a failure in only one of them points to the delimiter or the guard and not to unlucky data. Beside it I want a small worksheet with chosen texts: commas and semicolons, quotation marks, a lone separator, texts that begin like a formula or a signed number, a leading apostrophe, and leading zeros. Each goes into every text field. The seven-character country field cuts `say "so"` before its closing quotation mark, which gives an unbalanced quote at no extra effort.

The whole-range test has a gap of its own. It asserts the size of the copy and then looks only at number fields and text cells, so a wrong configuration record or a nonzero reserved byte would pass. I add both checks there. Its total value remains outside the comparison: the stored total in those lines is random, and what import puts there is probably a freshly computed product, so I do not want to state an expectation that this test does not already support.

A comparison helper that always succeeds would make the whole suite worthless, so the helpers need tests of their own. These should pin the exact message for the 7 against 3 case, a changed settings byte, a reserved byte that is accepted in the expected file and refused in the copy, and a copy one byte short. For CSV they should cover equal texts, a changed cell and a missing last row. They work on strings in memory and need no run of the program.

The cost is some extra running time, because the 3000-line worksheet now makes four trips instead of one. The whole-range test already makes four trips of the same length, so I consider that acceptable. The program itself is untouched, and every existing expectation is kept or made stricter.

@@ -6,19 +6,161 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string_view>
 
 #include "csv_test_support.h"
 #include "exchange_text.h"
 #include "files/configuration.h"
+#include "model/column_table.h"
 #include "model/default_configuration.h"
+#include "platform/little_endian.h"
 
 namespace albumist::csvtest {
 namespace {
 
-std::string MaskReserved(std::string file) {
-  for (std::size_t r = 2 * 128; r + 128 <= file.size(); r += 128)
-    std::memset(&file[r + StampRecord::kReserved], 0, StampRecord::kReservedWidth);
-  return file;
+constexpr std::size_t kRecordSize = StampRecord::kSize;
+constexpr std::size_t kHeadSize = 2 * kRecordSize;  // the two configuration records
+constexpr std::size_t kListedDifferences = 20;
+
+// The options of one way through the CSV.
+struct Variant {
+  const char* name;
+  std::vector<std::string> exportOptions, importOptions;
+};
+
+const Variant kVariants[] = {
+    {"comma", {}, {}},
+    {"semicolon, found by import", {"--delimiter", "semicolon"}, {}},
+    {"tab, named on import", {"--delimiter", "tab"}, {"--delimiter", "tab"}},
+    {"unguarded", {"--no-guard"}, {"--no-guard"}},
+};
+
+// The bytes a column's field takes in the stamp record; 0 when it is stored nowhere.
+constexpr int StoredWidth(const ColumnRow& row) {
+  switch (row.kind) {
+    case ColumnKind::kCatalogNo:
+    case ColumnKind::kText:
+      return row.fieldWidth;
+    case ColumnKind::kInt16:
+      return 2;
+    case ColumnKind::kInt32:
+    case ColumnKind::kSingle:
+      return 4;
+    case ColumnKind::kDouble:
+    case ColumnKind::kTotal:
+      return 8;
+    case ColumnKind::kPercent:
+      return 0;
+  }
+  return 0;
+}
+
+static_assert(
+    [] {
+      int next = 0;
+      for (Column c : kAllColumns) {
+        if (RowOf(c).offset < 0) continue;
+        if (RowOf(c).offset != next) return false;
+        next += StoredWidth(RowOf(c));
+      }
+      return next == StampRecord::kReserved;
+    }(),
+    "the columns' fields cover every byte before the reserved ones");
+
+std::string HexBytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (char c : bytes) {
+    auto b = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 15];
+  }
+  return hex;
+}
+
+// A stored field for a failure message: its value, then its bytes.
+std::string ShownField(const ColumnRow& row, std::string_view field) {
+  std::ostringstream shown;
+  shown.precision(std::numeric_limits<double>::max_digits10);
+  const auto* p = reinterpret_cast<const std::uint8_t*>(field.data());
+  switch (row.kind) {
+    case ColumnKind::kCatalogNo:
+    case ColumnKind::kText:
+      shown << exchange::QuoteForMessage(exchange::FieldToCell(field));
+      break;
+    case ColumnKind::kInt16:
+      shown << LoadI16(p);
+      break;
+    case ColumnKind::kInt32:
+      shown << LoadI32(p);
+      break;
+    case ColumnKind::kSingle:
+      shown << LoadF32(p);
+      break;
+    case ColumnKind::kDouble:
+    case ColumnKind::kTotal:
+      shown << LoadF64(p);
+      break;
+    case ColumnKind::kPercent:
+      break;
+  }
+  shown << " [" << HexBytes(field) << "]";
+  return shown.str();
+}
+
+// Whether an imported worksheet file is the one wanted. The reserved bytes of `want` may be
+// anything; those of the copy have to be zero. A failure names the lines and fields that differ.
+testing::AssertionResult SameWorksheet(std::string_view copy, std::string_view want) {
+  if (copy.size() != want.size() || copy.size() < kHeadSize || copy.size() % kRecordSize != 0)
+    return testing::AssertionFailure()
+           << "worksheet file of " << copy.size() << " bytes, expected " << want.size();
+  std::size_t count = 0;
+  std::string listed;
+  auto differs = [&](const std::string& what) {
+    if (++count <= kListedDifferences) listed += "\n  " + what;
+  };
+  for (std::size_t at = 0; at < kHeadSize; ++at)
+    if (copy[at] != want[at])
+      differs((at < kRecordSize ? "settings" : "printer") + std::string(" record, byte ") +
+              std::to_string(at % kRecordSize) + ": " + HexBytes(copy.substr(at, 1)) +
+              ", expected " + HexBytes(want.substr(at, 1)));
+  for (std::size_t r = kHeadSize, line = 1; r < copy.size(); r += kRecordSize, ++line) {
+    const std::string where = "line " + std::to_string(line) + ", ";
+    for (Column c : kAllColumns) {
+      const ColumnRow& row = RowOf(c);
+      if (row.offset < 0) continue;
+      const std::size_t at = r + static_cast<std::size_t>(row.offset);
+      const std::size_t width = static_cast<std::size_t>(StoredWidth(row));
+      std::string_view got = copy.substr(at, width), wanted = want.substr(at, width);
+      if (got != wanted)
+        differs(where + std::string(row.name) + ": " + ShownField(row, got) + ", expected " +
+                ShownField(row, wanted));
+    }
+    std::string_view reserved =
+        copy.substr(r + StampRecord::kReserved, StampRecord::kReservedWidth);
+    if (reserved.find_first_not_of('\0') != std::string_view::npos)
+      differs(where + "reserved bytes: " + HexBytes(reserved) + ", expected zero");
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " difference(s):" << listed;
+}
+
+// Whether the second export is the first one; a failure shows the first line that differs.
+testing::AssertionResult SameCsv(const std::string& again, const std::string& first) {
+  if (again == first) return testing::AssertionSuccess();
+  std::size_t start = 0, line = 1;
+  for (std::size_t at = 0; at < again.size() && at < first.size() && again[at] == first[at]; ++at)
+    if (first[at] == '\n') {
+      start = at + 1;
+      ++line;
+    }
+  auto shown = [start](const std::string& text) {
+    return exchange::QuoteForMessage(text.substr(start, text.find('\n', start) - start));
+  };
+  return testing::AssertionFailure() << "CSV texts differ from line " << line << " on:\n  first: "
+                                     << shown(first) << "\n  again: " << shown(again);
 }
 
 // Lines as the program leaves them: texts typed (no blanks around them, the catalogue number
@@ -162,19 +304,66 @@
   RoundTrip trip{ReadBytes(dir / "sheet.csv"), ReadBytes(dir / "COPY.Stm")};
   RunResult again = RunCsvTool(dir.path(), With({"export", "COPY.Stm"}, exportOptions));
   EXPECT_EQ(again.exitCode, 0) << again.err;
-  EXPECT_TRUE(again.out == trip.csv) << "CSV texts differ";
+  EXPECT_TRUE(SameCsv(again.out, trip.csv));
   return trip;
 }
 
 // The round trip gives back the worksheet file (`expected`, when given, otherwise the original)
 // apart from the reserved bytes, which import writes as zero.
-void ExpectRoundTrip(const std::string& worksheet, const std::string& expected = {}) {
-  std::string copy = ExportImportExport(worksheet).copy;
-  const std::string& want = expected.empty() ? worksheet : expected;
-  ASSERT_EQ(copy.size(), want.size());
-  EXPECT_TRUE(MaskReserved(copy) == MaskReserved(want)) << "worksheet bytes differ";
-  for (std::size_t r = 2 * 128; r < copy.size(); r += 128)
-    ASSERT_EQ(copy.substr(r + StampRecord::kReserved, 8), std::string(8, '\0'));
+void ExpectRoundTrip(const std::string& worksheet, const std::string& expected = {},
+                     const Variant& variant = kVariants[0]) {
+  SCOPED_TRACE(variant.name);
+  std::string copy =
+      ExportImportExport(worksheet, variant.exportOptions, variant.importOptions).copy;
+  EXPECT_TRUE(SameWorksheet(copy, expected.empty() ? worksheet : expected));
+}
+
+TEST(RoundTripComparison, WorksheetDifferencesAreNamed) {
+  Configuration c = SavedConfiguration(100);
+  std::vector<StampRecord> lines = {TypedLine("1", "First"), TypedLine("2", "Second")};
+  lines[1].setNumberOwned(3);
+  const std::string want = WorksheetFile(c.settings, c.printer, lines);
+  EXPECT_TRUE(SameWorksheet(want, want));
+
+  lines[1].setNumberOwned(7);
+  testing::AssertionResult result =
+      SameWorksheet(WorksheetFile(c.settings, c.printer, lines), want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 difference(s):\n"
+               "  line 2, Number Owned: 7 [07 00 00 00], expected 3 [03 00 00 00]");
+
+  // Reserved bytes: anything in the original, zero in the copy.
+  lines[1].setNumberOwned(3);
+  lines[0].bytes[StampRecord::kReserved] = 5;
+  const std::string carried = WorksheetFile(c.settings, c.printer, lines);
+  EXPECT_TRUE(SameWorksheet(want, carried));
+  result = SameWorksheet(carried, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 difference(s):\n"
+               "  line 1, reserved bytes: 05 00 00 00 00 00 00 00, expected zero");
+
+  std::string copy = want;
+  copy[SettingsRecord::kStampCount] = '\x65';  // 101 lines instead of 100
+  result = SameWorksheet(copy, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 difference(s):\n"
+               "  settings record, byte 7: 65, expected 64");
+
+  EXPECT_FALSE(SameWorksheet(want.substr(0, want.size() - 1), want));
+}
+
+TEST(RoundTripComparison, CsvDifferenceIsLocated) {
+  const std::string first = "a,b\n1,3\n";
+  EXPECT_TRUE(SameCsv(first, first));
+  for (const char* again : {"a,b\n1,2\n", "a,b\n"}) {
+    testing::AssertionResult result = SameCsv(again, first);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("from line 2 on"), std::string::npos)
+        << result.message();
+  }
 }
 
 TEST(CsvRoundTrip, Random3000LineWorksheet) {
@@ -185,7 +374,8 @@
   lines.back().setCatalogNo("      77");
   lines.back().setDescription("Last line");
   Configuration c = SavedConfiguration(3000);
-  ExpectRoundTrip(WorksheetFile(c.settings, c.printer, lines));
+  for (const Variant& v : kVariants)
+    ExpectRoundTrip(WorksheetFile(c.settings, c.printer, lines), {}, v);
 }
 
 TEST(CsvRoundTrip, UnusedLinesBetweenUsedOnesAndSpecialValues) {
@@ -219,8 +409,9 @@
   std::vector<StampRecord> expected = lines;
   expected[3].setMarketValue(0.0);
   expected[3].setTotalValue(0.0);
-  ExpectRoundTrip(WorksheetFile(c.settings, c.printer, lines),
-                  WorksheetFile(c.settings, c.printer, expected));
+  for (const Variant& v : kVariants)
+    ExpectRoundTrip(WorksheetFile(c.settings, c.printer, lines),
+                    WorksheetFile(c.settings, c.printer, expected), v);
 }
 
 // Every byte of every line random: texts of any bytes (NUL and blanks around and inside
@@ -275,18 +466,8 @@
 }
 
 TEST(CsvRoundTrip, EveryFieldOverItsWholeStoredRange) {
-  struct Variant {
-    const char* name;
-    std::vector<std::string> exportOptions, importOptions;
-  };
-  const Variant variants[] = {
-      {"comma", {}, {}},
-      {"semicolon, found by import", {"--delimiter", "semicolon"}, {}},
-      {"tab, named on import", {"--delimiter", "tab"}, {"--delimiter", "tab"}},
-      {"unguarded", {"--no-guard"}, {"--no-guard"}},
-  };
   unsigned seed = 7;
-  for (const Variant& v : variants) {
+  for (const Variant& v : kVariants) {
     SCOPED_TRACE(v.name);
     LineBytes generate(seed++);
     std::vector<StampRecord> lines;
@@ -297,13 +478,35 @@
     RoundTrip trip = ExportImportExport(WorksheetFile(c.settings, c.printer, lines),
                                         v.exportOptions, v.importOptions);
     ASSERT_EQ(trip.copy.size(), 256u + 3000u * 128);
+    EXPECT_TRUE(SameWorksheet(trip.copy.substr(0, kHeadSize),
+                              WorksheetFile(c.settings, c.printer, {})));
     for (std::size_t k = 0; k < lines.size(); ++k) {
       StampRecord copy;
       std::memcpy(copy.bytes.data(), trip.copy.data() + 256 + k * 128, 128);
       ASSERT_EQ(NumberFields(copy), NumberFields(lines[k])) << "line " << k + 1;
       ASSERT_EQ(TextCells(copy), TextCells(lines[k])) << "line " << k + 1;
+      for (int i = 0; i < StampRecord::kReservedWidth; ++i)
+        ASSERT_EQ(copy.bytes[StampRecord::kReserved + i], 0) << "line " << k + 1;
     }
   }
+}
+
+// Separators, quotation marks and texts a spreadsheet could take for a formula or a number, in
+// every text field (cut where the field is narrower).
+TEST(CsvRoundTrip, TextsThatLookLikeCsvSyntaxOrFormulas) {
+  std::vector<StampRecord> lines;
+  for (const char* text : {"a,b;c", "say \"so\"", "\"", ",", ";", "=1+1", "+5", "-5", "@x", "'tis",
+                           "007"}) {
+    StampRecord line = TypedLine(text, text);
+    line.setCountry(text);
+    line.setStampType(text);
+    line.setCondition(text);
+    line.setComment(text);
+    lines.push_back(line);
+  }
+  Configuration c = SavedConfiguration(100);
+  for (const Variant& v : kVariants)
+    ExpectRoundTrip(WorksheetFile(c.settings, c.printer, lines), {}, v);
 }
 
 TEST(CsvRoundTrip, EmptyWorksheet) {
